The MIME lookup benchmark times known and unknown names together, so each lookup gets a single blended rate. A change that speeds up names with a known extension and slows down the others can leave that figure where it was, and the reader cannot tell which kind of name is responsible. Please report known names, unknown names and the existing mix as separate rates for each lookup measured, with the same number of lookups behind each rate. The heading should give the size of each group. A longer run and extra result lines are fine.

At present names() puts 8 known and 5 unknown names into one vector, and measure walks that vector 200,000 times inside a single pair of clock readings. That makes 2,600,000 lookups, and the only rate printed is that count divided by the total time. The split between the two kinds appears only as fixed text in the heading, "(8 known, 5 unknown)", and has no effect on what is timed.

The trouble is that a hit and a miss are different work. The comment above the unknown names already says that they fail in different ways: no dot at all, a dot only in the directory, a dot at the very end, and extensions meant to be absent from the table. Some of these probably return before any search, while others search and find nothing. A sorted table and a std::map may well compare differently on hits than on misses, and the single rate hides that.

A made-up case shows how much can be hidden. Suppose a hit costs 100 ns and a miss 50 ns. One pass over the 13 names then takes 800 + 250 = 1050 ns, which is about 12.4 million lookups per second. If a change to the table brings hits to 80 ns and misses to 82 ns, the pass takes 640 + 410 = 1050 ns, and the present output shows the same rate. With the groups timed apart, the known line goes from 10 million to 12.5 million lookups per second, and the unknown line falls from 20 million to about 12.2 million.

I therefore want the names to come back as three labelled groups: known, unknown and mixed. A small NameSet struct holding a label and a vector is enough for that, and nameSets() builds the mix from the other two groups, so it cannot drift from them. The two name arrays stay as they are. The mix keeps its order, known names first and then unknown ones, so its line still measures the same sequence as today.

One alternative is to keep measure as it is and call it once per group from main. That would turn three calls into nine, with each lambda repeated or stored under a name, and the label would have to carry the group as well. Looping over the groups inside measure keeps one call per lookup and puts the three rates for a lookup directly under each other. Another alternative is to read the clock around each name, but these lookups are so short that the clock calls would distort the result.

The fixed 200,000 rounds do not suit groups of different sizes. They would give the known group 1,600,000 lookups and the unknown group only 1,000,000, so the unknown rate would rest on the shortest timing. I prefer to fix the number of lookups at 2,600,000 and derive the rounds from the size of the group: 325,000 rounds for 8 names, 520,000 for 5 and 200,000 for 13. All three divisions are exact. If someone adds a name later, the integer division may round down a little, but the rate stays correct because lookups is still computed from the rounds actually run. Neither array is empty, so the division by the group size is safe.

The cost is run time. Each call to measure goes from 2,600,000 lookups to 7,800,000, and the three calls together make 23,400,000. At rates of millions per second that remains a matter of seconds, which is acceptable for a benchmark started by hand. The known group runs first for each lookup, so any cold-cache cost falls on it, but spread over 2,600,000 lookups that should be negligible.

The printed text changes with this. Each result line gains a column for the group, and the heading takes its counts from the vectors instead of repeating 8 and 5 by hand. Anything that reads this output by column position would need adjusting, and I still have to check whether such a script exists. The comment at the top that speaks only of a mix has to follow, and so does the one that ties 2,600,000 lookups to 13 names.

The checksums give a good way to verify the result without relying on timings. The mixed checksum must equal the one printed today for the same lookup, since both the names and the 200,000 rounds are unchanged. The known checksum divided by 325,000 plus the unknown checksum divided by 520,000 must equal the mixed checksum divided by 200,000. The unknown line for isImage is also informative: it should be 0, and a value of 520,000 would mean that exactly one supposedly unknown name, most likely picture.webp, is in fact in the table as an image.

@@ -1,5 +1,5 @@
 // MIME lookups: the library's sorted constant table against a std::map built from the same
-// pairs, over a mix of known and unknown names.
+// pairs, over known names, unknown names and a mix of both, each timed on its own.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -13,8 +13,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::string> names() {
-    std::vector<std::string> all;
+// A group of names that gets a rate of its own, and the label that rate is printed under.
+struct NameSet {
+    const char* label;
+    std::vector<std::string> names;
+};
+
+// The groups in the order they are timed. Hits and misses do different work, so a rate over the
+// mix alone would not show which of the two became faster or slower.
+std::vector<NameSet> nameSets() {
     // Between them these cover an upper-case extension, a path with backslashes and a name with
     // two dots, where only the last one counts.
     const char* known[] = {"photo.JPG",       "C:\\Users\\me\\Downloads\\report.pdf",
@@ -24,9 +31,11 @@
     // These fail in different ways: no dot at all, a dot only in the directory, a dot at the very
     // end, and extensions meant to be absent from the table.
     const char* unknown[] = {"README", "picture.webp", "C:\\dir.old\\file", "name.", "x.unknownext"};
-    for (int i = 0; i < 8; ++i) all.push_back(known[i]);
-    for (int i = 0; i < 5; ++i) all.push_back(unknown[i]);
-    return all;
+    const std::vector<std::string> hits(std::begin(known), std::end(known));
+    const std::vector<std::string> misses(std::begin(unknown), std::end(unknown));
+    std::vector<std::string> mixed = hits;
+    mixed.insert(mixed.end(), misses.begin(), misses.end());
+    return {{"known", hits}, {"unknown", misses}, {"mixed", mixed}};
 }
 
 // Changes only ASCII letters, whatever the locale; other bytes pass through untouched.
@@ -50,16 +59,21 @@
 // The lookup is a template parameter, so no std::function call is added to such short timings. Its
 // results are summed and printed, which keeps the compiler from dropping the calls.
 template <class Lookup>
-void measure(const char* label, std::vector<std::string> const& all, Lookup lookup) {
-    const int rounds = 200000;
-    size_t sink = 0;
-    auto start = Clock::now();
-    for (int round = 0; round < rounds; ++round)
-        for (auto const& name : all) sink += lookup(name);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // With 13 names this is 2,600,000 lookups.
-    double lookups = static_cast<double>(rounds) * static_cast<double>(all.size());
-    std::printf("%-36s %12.0f lookups/s  (checksum %zu)\n", label, lookups / seconds, sink);
+void measure(const char* label, std::vector<NameSet> const& sets, Lookup lookup) {
+    // The same work for every set, so that a small set is not timed over a shorter run. It
+    // divides evenly by 8, 5 and 13 names.
+    const size_t lookupsPerSet = 2600000;
+    for (NameSet const& set : sets) {
+        const size_t rounds = lookupsPerSet / set.names.size();
+        size_t sink = 0;
+        auto start = Clock::now();
+        for (size_t round = 0; round < rounds; ++round)
+            for (auto const& name : set.names) sink += lookup(name);
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        double lookups = static_cast<double>(rounds) * static_cast<double>(set.names.size());
+        std::printf("%-36s %-8s %12.0f lookups/s  (checksum %zu)\n", label, set.label,
+                    lookups / seconds, sink);
+    }
 }
 
 }  // namespace
@@ -69,14 +83,16 @@
     // Keys are lowered because mapLookup searches with a lowered extension, dot included. emplace
     // keeps the first of any duplicate keys.
     for (auto const& entry : orvaniutils::mimetable::kEntries) map.emplace(lower(entry.key), entry.type);
-    std::vector<std::string> all = names();
-    std::printf("MIME lookups over %zu names (8 known, 5 unknown)\n", all.size());
-    measure("MimeUtils::getMimeType", all,
+    std::vector<NameSet> sets = nameSets();
+    std::printf("MIME lookups, names per set:");
+    for (NameSet const& set : sets) std::printf(" %s %zu", set.label, set.names.size());
+    std::printf("\n");
+    measure("MimeUtils::getMimeType", sets,
             [](std::string const& name) { return orvaniutils::MimeUtils::getMimeType(name).size(); });
-    measure("MimeUtils::isImage", all, [](std::string const& name) {
+    measure("MimeUtils::isImage", sets, [](std::string const& name) {
         return static_cast<size_t>(orvaniutils::MimeUtils::isImage(name));
     });
-    measure("std::map<std::string, std::string>", all,
+    measure("std::map<std::string, std::string>", sets,
             [&map](std::string const& name) { return mapLookup(map, name).size(); });
     return 0;
 }
